The test that decodes one picture from several JPEG codings takes the baseline result as correct without checking it. A fault shared by every coding, such as rows in the wrong order, would pass unnoticed there. The baseline picture should also be held to the samples it was made from.

DecodesTheSamePictureFromEveryCoding turns the decoded baseline file into text and compares the other codings with that text. This proves that the codings agree, but not that they agree on the right picture. If the decoder wrote rows from the bottom up, or mirrored the columns, it would do so for the baseline file too, so expected would carry the same fault and each comparison would still succeed. expectColour does not help with this, because it holds every pixel to one colour and so cannot tell one position from another.

The plan returned by gradient() already holds the correct answer, since its samples are the RGB values that the file is made from. I therefore compare the decoded baseline with those samples pixel by pixel, before its text becomes the reference. The other codings are compared with that text exactly, so checking the baseline is enough to cover them as well. A helper next to expectColour keeps the test short. meanDifference would need a second Picture built from the samples, and an average could hide a fault confined to a few pixels.

The margin needs care. The coding loses something on a gradient, and probably more than on a flat picture, so the 2 that expectColour allows could be too tight. I take 40 per channel, which should leave ample room for that loss. Green rises by 10 a row and red by 6 a column, so a shift by a block of 8 gives differences of about 80 or 48, both outside the margin. A shift by a single row stays inside it, which I accept. The helper checks width, height and the number of pixels first, so the index into pixels is safe and a wrong shape fails with a clear message.

As an example, take a decoder that returns the gradient upside down. In row 0 the green sample is 0, but the picture would hold roughly 230, which belongs to row 23. Under the present lines all codings give the same upside-down text and the test passes. Under the new lines the difference of about 230 exceeds 40, and the failure names the row and the column. With a correct decoder, green in row 0 is close to 0 and the check passes.

@@ -52,6 +52,22 @@
     return plan;
 }
 
+// Holds each pixel to the sample that gradient() has in its place. Red rises by 6 a column and
+// green by 10 a row, so a picture that is mirrored, upside down or shifted by a block of 8 falls
+// outside the margin of 40, while the loss of the coding stays well within it.
+void expectGradient(const Picture& picture) {
+    const JpegPlan plan = gradient();
+    ASSERT_EQ(picture.width, static_cast<std::int32_t>(plan.width));
+    ASSERT_EQ(picture.height, static_cast<std::int32_t>(plan.height));
+    ASSERT_EQ(picture.pixels.size() * 3, plan.samples.size());
+    for (std::size_t at = 0; at < plan.samples.size(); ++at) {
+        const std::size_t pixel = at / 3;
+        const UInt32 value = (picture.pixels[pixel] >> (8 * (at % 3))) & 0xFF;
+        ASSERT_NEAR(static_cast<int>(value), static_cast<int>(plan.samples[at]), 40)
+            << "row " << pixel / plan.width << ", column " << pixel % plan.width;
+    }
+}
+
 void expectColour(const Picture& picture, std::array<int, 3> expected) {
     ASSERT_EQ(picture.pixels.size(), 256U);
     for (const UInt32 pixel : picture.pixels) {
@@ -112,7 +128,10 @@
 TEST(JpegDecoder, DecodesTheSamePictureFromEveryCoding) {
     // Every coding must give byte for byte the same text as the baseline file, progressive with
     // arithmetic and arithmetic alone included.
-    const std::string expected = asText(decoded(jpegFile(gradient())));
+    // The baseline picture itself is held to the samples it is made from.
+    const Picture baseline = decoded(jpegFile(gradient()));
+    expectGradient(baseline);
+    const std::string expected = asText(baseline);
     JpegPlan plan = gradient();
     plan.oneScanEach = true;
     EXPECT_EQ(asText(decoded(jpegFile(plan))), expected);
